Row texts in a to-do list often hold a currency sign, a trade mark, an arrow or a sign such as ≤, as in "Pay €40" or "Draft → review". One such character is enough for the height measure to treat the text as unknown and lay it out, even when it is plainly short or plainly too long. Please let currency signs, letterlike symbols, arrows and mathematical operators count as characters whose widths are learnt, just like Latin letters and dashes. Heights must stay what a real layout gives, and characters already covered must keep working as they do.

`WrappedHeight` promises the height a real layout would give, without doing the layout when character widths already settle the answer. Which characters qualify is decided by `slotOf`, which maps a UTF-16 unit to a position in the `advances_` table and returns -1 for the rest. Today it accepts two spans: everything below `kLatinEnd` (0x250), and general punctuation from `kPunctuationBegin` (0x2000) up to but excluding `kPunctuationEnd` (0x2070).

The gap shows with ordinary task texts. In "Pay €40" every character but the euro sign is Latin. The euro sign is U+20AC, which is above 0x250 and past 0x2070, so `slotOf` returns -1. The class is documented to lay out whatever falls outside its table, so this one sign probably costs the whole string its fast answer. The arrow in "Draft → review", U+2192, gets -1 for the same reason. The task rows ask for heights with a width and a limit, so this is the path such texts take.

The characters worth adding behave like those already there: each is a standalone glyph with its own advance, and the existing slack for kerning covers them as well. I take currency signs from 0x20A0 up to 0x20D0, letterlike symbols from 0x2100 up to 0x2150, and arrows with mathematical operators from 0x2190 up to 0x2300, each end being exclusive. The currency span must stop at 0x20D0, because the combining marks for symbols start there, and a combining mark's own advance says little about the width of the text it joins.

I could add a pair of constants and another `if` to `slotOf` for each span, but every branch would then have to repeat the sizes of all spans before it, and the constructor would have to repeat the full sum. A mistake in either place would make two characters share a width or index past the end of the vector. A single list of ranges, `kLearnt`, avoids that: `slotOf` walks it while adding up the sizes, and a `constexpr` `slotCount` adds up the same sizes for the constructor. The other route, one table covering everything from 0 to 0x2300, would need no mapping but would hold 8960 floats per font, most of them never used.

Existing slots do not move. An em dash, U+2014, gives 592 + 20 = 612 under the present lines, and the new walk skips the 592 Latin slots and adds the same 20. The euro sign goes from -1 to 704 + 12 = 716, and the rightwards arrow from -1 to 832 + 2 = 834. The table grows from 704 to 1200 floats per font, which is small. A Latin letter still returns from the first range, so the common case stays cheap.

Because the list is in ascending order, `slotOf` can stop as soon as the unit lies below the next range. A subscript digit such as U+2080 falls between punctuation and currency, so it still gives -1. The emoji variation selector U+FE0F is beyond the last range and also gives -1. That matters because some arrows and the trade mark sign can switch to an emoji glyph when the selector follows them, and such a text should still be laid out.

Not every font has these glyphs. The table already marks a character that is missing from the font with NaN, and the class documents that glyphs from another font are laid out, so a font without arrows should keep today's behaviour. A new entry starts at -1.0F like the others, meaning its width is not learnt yet.

A test should compare the measure with `QFontMetrics::boundingRect` for short and long texts holding €, ™, → and ≤, with and without a limit, and expect equal heights up to that limit. It should also include an arrow followed by U+FE0F and the boundary characters U+20A0 and U+22FF. The last of these takes slot 1199, the final one in the table, so it would expose a size that disagrees with the mapping.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// The characters whose widths are learnt: Latin (up to Latin Extended-B) and general punctuation (dashes,
-// quotes, ellipsis). They render without shaping that changes widths, apart from kerning.
-constexpr char16_t kLatinEnd = 0x250;
-constexpr char16_t kPunctuationBegin = 0x2000;
-constexpr char16_t kPunctuationEnd = 0x2070;
+// A run of UTF-16 units, `end` not included.
+struct CharRange
+{
+    char16_t begin;
+    char16_t end;
+};
+
+// The characters whose widths are learnt, in ascending order. They render without shaping that changes
+// widths, apart from kerning. Combining marks (from 0x20D0) stay out: they join the character before them.
+constexpr CharRange kLearnt[] = {
+    {0x0000, 0x0250}, // Latin, up to Latin Extended-B
+    {0x2000, 0x2070}, // general punctuation: dashes, quotes, ellipsis
+    {0x20A0, 0x20D0}, // currency signs
+    {0x2100, 0x2150}, // letterlike symbols: trade mark, numero sign
+    {0x2190, 0x2300}, // arrows and mathematical operators
+};
 
 // Kerning and ligatures make a laid-out line differ a little from the sum of its characters: the fast
 // answers hold only with this margin.
@@ -21,20 +32,34 @@
 
 int slotOf(char16_t unit)
 {
-    if (unit < kLatinEnd) {
-        return unit;
-    }
-    if (unit >= kPunctuationBegin && unit < kPunctuationEnd) {
-        return kLatinEnd + (unit - kPunctuationBegin);
+    int first = 0; // the slot of the range's first character
+    for (const CharRange& range : kLearnt) {
+        if (unit < range.begin) {
+            return -1;
+        }
+        if (unit < range.end) {
+            return first + (unit - range.begin);
+        }
+        first += range.end - range.begin;
     }
     return -1;
+}
+
+// The number of slots `slotOf` hands out.
+constexpr int slotCount()
+{
+    int count = 0;
+    for (const CharRange& range : kLearnt) {
+        count += range.end - range.begin;
+    }
+    return count;
 }
 
 } // namespace
 
 WrappedHeight::WrappedHeight(const QFont& font)
     : font_(font), metrics_(font), lineHeight_(metrics_.height()), oneLine_(laidOut(QStringLiteral("x"), 1000)),
-      advances_(kLatinEnd + (kPunctuationEnd - kPunctuationBegin), -1.0F)
+      advances_(slotCount(), -1.0F)
 {
 }
 
